A route can only name a fixed number of path segments. A handler that serves something of arbitrary depth, such as a file tree below "/files/", cannot be registered: a "*" segment is refused, and "{path...}" is silently taken as a one-segment parameter with an odd name.

Let the last segment of a route pattern be "{name...}", binding the rest of the path, slashes included, under that name. It must not match an empty rest. More specific routes should win over it. Using it before the end of a pattern or in a sub-route prefix should fail with std::invalid_argument, as should "{...}".

A route pattern is split at slashes, and each piece becomes one `Segment`. A piece in braces becomes a parameter, a piece that contains any of "{}*" is refused as an unsupported route pattern, and everything else is fixed text. None of these forms stands for more than one segment, so a route always has a fixed depth. A handler that wants "whatever comes after /files/" has no pattern to register under.

The nearest existing tool is a sub-router. In `Find`, a node with a mount accepts any path that gets that far, and it hands on the text from `pos - 1`. That only moves the question, because the sub-router matches its own patterns against what is left, and those patterns have the same fixed depth. So the gap is in the pattern language itself, not in the mounting of sub-routers.

The spelling deserves some thought. "*" would be an obvious choice, but it is refused on purpose today, and a bare star gives the handler no name to ask for. "{name...}" keeps the parameter form, so the handler reads the value with `PathValue` like any other, and the standard router of Go uses the same notation. It also closes a small trap, because today "{path...}" passes the brace check and quietly becomes an ordinary parameter whose name is literally "path...".

Take "/files/{path...}" registered for GET. Under the present code a request for "/files/css" reaches the parameter with the segment "css" and binds "path..." to "css", so a handler that asks for "path" most likely gets an empty view. A request for "/files/css/site.css" binds "path..." to "css" and descends, but the parameter's node has nothing below it for "site.css". The binding is popped again and, if no other route fits, the answer is probably 404.

With the new form, the first request binds "path" to "css" and the second binds "path" to "css/site.css". The value starts at `pos`, just after the slash that precedes the segment, so it carries no leading slash. It is otherwise the rest of the matched path as it stands. "/files/css/" gives "css/", and a doubled slash as in "/files//a" gives "/a".

For the empty rest I have to pick a side. The present condition on an ordinary parameter, `!last || !seg.empty()`, refuses an empty value at the end of the path. A tail parameter is always at the end, so the consistent choice is to refuse an empty rest too. The test for that is `pos < path.size()`. For "/files/" the position is 7 and the path is 7 characters long, so the tail does not match. A service that wants to answer "/files/" registers that pattern separately, which is also clearer than a handler that has to interpret an empty name.

Precedence follows from the order in which `Find` tries things. Fixed text comes first, then the single-segment parameter, and the sub-router last. The tail belongs between the parameter and the sub-router: it is less specific than one segment, but it is still an explicit route, and explicit routes already win over a mount on the same node. Because `Find` backs out of a branch that fails, the tail also works as a fallback. With "/files/{id}/meta" and "/files/{path...}" both registered for GET, "/files/7/meta" goes to the first and "/files/7/other" goes to the second, with "path" bound to "7/other".

That fallback depends on the parameter bindings staying clean. In the last example the parameter branch first binds "id" to "7", fails below it and pops the binding before the tail is tried, so the handler does not see a stray "id". The tail has to follow the same discipline: bind, try its endpoint through `FindAtEnd`, and pop if the method is not served there. Then a mount on the same node still starts from the right set of parameters. I go to `FindAtEnd` directly rather than through `descend`, because the tail uses up the path whether or not more slashes follow, while `descend` may go on to the next segment.

In the tree, the tail needs its own child pointer and its own name beside `param` and `param_name`. Sharing the parameter's slot would make "/files/{id}" and "/files/{path...}" conflict over the name, although they are different routes that should live side by side. The rule that one position has one parameter name is still right within each kind, so both slots can go through one helper that creates the child on first use and otherwise compares names. "/files/{a...}" and "/files/{b...}" then fail with the existing text about conflicting parameter names.

Parsing has two new ways to go wrong. A tail that is not the last segment, as in "/files/{path...}/raw", could never match what its author means, so it should throw std::invalid_argument when the route is registered, not turn into a route that is silently dead. And "{...}" has no name once the dots are taken off, so it falls under the existing check for a bad parameter. Moving the parameter parsing into a function of its own keeps the loop in `SplitPattern` readable with these extra checks.

`Route` needs a check as well. A prefix such as "/files/{path...}" ends in "}", so the present test on its size and last character lets it through. The tail would take the whole path and leave nothing for the sub-router to match, so the prefix has to be refused. I do this before `Walk`, so that a refused prefix leaves no node behind in the tree. Splitting the prefix a second time costs nothing that matters, because it happens only while the router is being filled in.

Routes in use today keep their behaviour. The service and the benchmark register fixed text and plain names such as "{id}", and for a node without a tail the new branch in `Find` is a single null check. The only patterns whose meaning changes are those with a parameter name that ends in three dots. Such a name becomes a tail at the end of a pattern and an error elsewhere. I consider that acceptable, since nobody is likely to want the dots as part of a name.

The comments have to keep up. The one above `Find` lists the order of the attempts and would become false, and the one on `Segment` should explain the new flag. I also want the three kinds of segment described together where patterns are parsed. The router's public header describes patterns as fixed text or a one-segment "{name}", so that description should get a follow-up of its own; nothing has to be declared there for this to work.

Tests should pin down the two-segment value "css/site.css", the single segment "css", and the refusal of "/files/" when only the tail is registered. They should also cover the precedence of fixed text and of "{id}" over the tail, the fallback for "/files/7/other" with no leftover "id" in `r.params`, and the tail winning over a mount on the same node. On the registration side, a tail in the middle of a pattern, "{...}", two different tail names at one position and a tail in a sub-route prefix should each throw std::invalid_argument. One case inside a sub-router is worth adding, to show that the value is relative to the sub-router's own path.

@@ -99,14 +99,42 @@
 
 // ---- Patterns -----------------------------------------------------------------------------
 
-// One segment of a pattern: fixed text, or a parameter when `param` is set.
+// A pattern is a list of whole segments between slashes, each of one of three kinds:
+//   text       matches that text, byte for byte
+//   {name}     a parameter: matches one segment
+//   {name...}  a tail parameter: matches the rest of the path, slashes included, and can only
+//              be the last segment; like any parameter at the end, it must not be empty
+// The kinds are tried in this order, and a sub-router mounted at the same place after them.
+
+// Ends the name of a tail parameter.
+constexpr std::string_view kTailMark = "...";
+
+// One segment of a pattern: fixed text, or a parameter when `param` is set. `tail` is set as
+// well for a tail parameter; `text` is then the name without the mark.
 struct Segment {
   std::string_view text;
   bool param = false;
+  bool tail = false;
 };
 
 bool IsParam(std::string_view seg) noexcept {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The parameter that `seg` writes in `pattern`. `last` tells whether it is the pattern's last
+// segment, the only place for a tail parameter: nothing of the path is left after it.
+Segment ParseParam(std::string_view seg, bool last, std::string_view pattern) {
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  const bool tail = name.ends_with(kTailMark);
+  if (tail) name.remove_suffix(kTailMark.size());
+  if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("bad parameter in route pattern: " + std::string(pattern));
+  }
+  if (tail && !last) {
+    throw std::invalid_argument("tail parameter before the end of route pattern: " +
+                                std::string(pattern));
+  }
+  return {name, true, tail};
 }
 
 std::vector<Segment> SplitPattern(std::string_view pattern) {
@@ -119,11 +147,7 @@
     std::size_t end = pattern.find('/', pos);
     std::string_view seg = pattern.substr(pos, end == std::string_view::npos ? end : end - pos);
     if (IsParam(seg)) {
-      std::string_view name = seg.substr(1, seg.size() - 2);
-      if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
-        throw std::invalid_argument("bad parameter in route pattern: " + std::string(pattern));
-      }
-      out.push_back({name, true});
+      out.push_back(ParseParam(seg, end == std::string_view::npos, pattern));
     } else if (seg.find_first_of("{}*") != std::string_view::npos) {
       throw std::invalid_argument("unsupported route pattern: " + std::string(pattern));
     } else {
@@ -150,6 +174,8 @@
   std::vector<std::pair<std::string, std::unique_ptr<TreeNode>>> statics;
   std::string param_name;
   std::unique_ptr<TreeNode> param;
+  std::string tail_name;
+  std::unique_ptr<TreeNode> tail;  // takes the whole rest of the path, so it has no children
   std::array<Handler, kMethods.size()> handlers;  // an endpoint when any is set
   std::shared_ptr<Router::Node> mount;            // a sub-router that takes this prefix
 
@@ -157,16 +183,22 @@
     return std::any_of(handlers.begin(), handlers.end(), [](const Handler& h) { return !!h; });
   }
 
+  // The node behind a parameter, made on first use. `child` and `name` are the slot for the
+  // parameter's kind; all patterns that share a slot must use the same name.
+  static TreeNode& ParamChild(std::unique_ptr<TreeNode>& child, std::string& name,
+                              const Segment& seg, std::string_view pattern) {
+    if (!child) {
+      child = std::make_unique<TreeNode>();
+      name = seg.text;
+    } else if (name != seg.text) {
+      Conflict("conflicting parameter names in route pattern", pattern);
+    }
+    return *child;
+  }
+
   TreeNode& Child(const Segment& seg, std::string_view pattern) {
-    if (seg.param) {
-      if (!param) {
-        param = std::make_unique<TreeNode>();
-        param_name = seg.text;
-      } else if (param_name != seg.text) {
-        Conflict("conflicting parameter names in route pattern", pattern);
-      }
-      return *param;
-    }
+    if (seg.tail) return ParamChild(tail, tail_name, seg, pattern);
+    if (seg.param) return ParamChild(param, param_name, seg, pattern);
     for (auto& [text, node] : statics) {
       if (text == seg.text) return *node;
     }
@@ -253,8 +285,9 @@
 }
 
 // Matches the segment of r.route_path that starts at `pos` (just after a slash) and the rest
-// below `n`: fixed text first, then the parameter, then a sub-router mounted at `n`. Binds
-// parameters in r.params as it goes and unbinds them when it backs out.
+// below `n`: fixed text first, then the parameter, then the tail parameter (which takes the
+// segment and the rest at once), then a sub-router mounted at `n`. Binds parameters in
+// r.params as it goes and unbinds them when it backs out.
 bool Router::Node::Find(const TreeNode& n, std::size_t pos, int method, Request& r,
                         Match& m) const {
   std::string_view path = r.route_path;
@@ -271,6 +304,12 @@
   if (n.param && (!last || !seg.empty())) {
     r.params.emplace_back(n.param_name, seg);
     if (descend(*n.param)) return true;
+    r.params.pop_back();
+  }
+  if (n.tail && pos < path.size()) {
+    // The path ends here however many slashes are left in it, so there is no descending.
+    r.params.emplace_back(n.tail_name, path.substr(pos));
+    if (FindAtEnd(*n.tail, method, m)) return true;
     r.params.pop_back();
   }
   if (n.mount) {
@@ -345,6 +384,8 @@
 
 void Router::Route(std::string_view prefix, const std::function<void(Router&)>& build) {
   if (prefix.size() < 2 || prefix.back() == '/') Conflict("bad sub-route prefix", prefix);
+  // A tail parameter would leave nothing of the path for the sub-router to match.
+  if (SplitPattern(prefix).back().tail) Conflict("tail parameter in sub-route prefix", prefix);
   TreeNode& at = node_->Walk(prefix);
   if (at.mount || at.IsEndpoint()) Conflict("sub-route on a path that is taken", prefix);
   auto sub = std::make_shared<Node>();
